In vt100BufferedSequence, the code that passes a control sequence on to the console is spelled out separately for the empty first parameter, J, K, m and the default case. State that output form once, so these cases cannot drift apart. The bytes produced must stay the same.

The lambda passOnBuffered only copies bytes from a given index, so its callers have to write the start of the sequence themselves. J, K and the default case each put "\x1b[" and then call it with 0. The m case puts "\x1b[", chooses the first byte, and calls it with 1. The branch for an empty first parameter puts "\x1b[0;" and also calls it with 1. The introducer therefore appears five times, and each index passed has to agree with what was written just before it. A wrong index would drop or double a byte in the console output.

What really varies between these cases is the first byte, so I make that the lambda's argument. It writes "\x1b[", then the byte it is given, then everything from index 1 to the final. If the given byte is ';', it writes '0' ahead of it, which yields the same "\x1b[0;" start. I also consider passing a prefix string together with the index, but that keeps the pair of values that must match. Index 1 is always a safe place to continue, because first is already read from p[0], and for a bare sequence such as ESC [K that byte is the final itself.

The conditions stay as they are. J still returns 0 when first is 'J', '0' or '1', and K still returns 0 unless first is 'K' or '0'. The m case still asks underlineAsBold whether '1' replaces the first byte. A leading ';' can reach the switch only when f is 'r', and that final probably returns 0 with the margin cases, so the explicit '0' comes into play only in the branch above the switch. The bytes are put in the same order and number, so a SequenceOutput that runs out of capacity sets overflow for the same inputs.

For the bytes [;5H, the present code puts "\x1b[0;" and then "5H". The new code puts "\x1b[", '0', ';' and then "5H", which is again ESC [0;5H. For [4;31m, both give ESC [1;31m. A test should pin down these two, a bare [K, [2J, and a colour such as [44m, which must come out unchanged. It is also worth covering an output buffer one byte too small for [;5H, since that start is now put in separate pieces.

@@ -244,12 +244,16 @@
     const uint8_t f = bytes[i];
     const uint8_t first = p[0];
     const size_t before = out.length;
-    auto passOnBuffered = [&](int from) {
-        for (int k = from; k < count; ++k) out.put(p[k]);
+    // ESC "[" and the bytes up to the final, `start` in place of the first; an empty first
+    // parameter is made explicit for the console.
+    auto passOnBuffered = [&](uint8_t start) {
+        out.put("\x1b[");
+        if (start == ';') out.put(uint8_t{'0'});
+        out.put(start);
+        for (int k = 1; k < count; ++k) out.put(p[k]);
     };
     if (f != 'r' && first == ';') {
-        out.put("\x1b[0;");
-        passOnBuffered(1);
+        passOnBuffered(first);
     } else {
         switch (f) {
             case 'h':
@@ -263,26 +267,21 @@
                 return 0;  // key modes, tab stops, lines, margins, answers, the bottom margin
             case 'J':
                 if (first == 'J' || first == '0' || first == '1') return 0;
-                out.put("\x1b[");
-                passOnBuffered(0);
+                passOnBuffered(first);
                 break;
             case 'K':
                 if (first != 'K' && first != '0') return 0;
-                out.put("\x1b[");
-                passOnBuffered(0);
+                passOnBuffered(first);
                 break;
             case 'q':
             case 'n':
             case 'y':
                 break;
             case 'm':
-                out.put("\x1b[");
-                out.put(underlineAsBold(p, count) ? uint8_t{'1'} : first);
-                passOnBuffered(1);
+                passOnBuffered(underlineAsBold(p, count) ? uint8_t{'1'} : first);
                 break;
             default:
-                out.put("\x1b[");
-                passOnBuffered(0);
+                passOnBuffered(first);
                 break;
         }
     }
